When the eye lies exactly on a cone, or on its continuation above the apex, the cone's contour contains the same ruling twice. Both contact angles coincide there, yet a line is still produced for each, so whatever draws the contour gets a duplicate stroke. That ruling should come out once. The cylinder and the cone also each carry their own copy of the step from contact angle to sampled line. They should share one, so that the rule for coinciding angles has a single home. Eyes elsewhere must get the same contour as today, in the same order.

The cylinder and the cone are handled in the same way at present. Each works out a cosine, takes its `acos` as `turn`, and loops over `EyeAngle(eye) + turn` and `EyeAngle(eye) - turn`, adding one sampled line per angle. The cylinder's line runs from bottom to top at a fixed x and y, and the cone's runs from the apex to the rim. Only the cosine and the two end points differ, but the loop and the trigonometry are written out twice.

The defect is in the cone. Its guard accepts `cosine >= -1.0 && cosine <= 1.0`, so both limits get through. At 1 the turn is zero and the two angles are the same number. At −1 the turn is π, and the two angles are a full revolution apart, which is the same direction again. The loop does not notice either case and adds the ruling twice.

A concrete cone shows it: `apexHeight` 50, `tanHalfAngle` 0.5 and `rimRadius` 20, so the rim is at height 10. For an eye at (10, 0, 30) the distance from the axis is 10 and the cosine is 0.5 · 20 / 10, exactly 1. The present lines give two identical polylines from (0, 0, 50) to (20, 0, 10). With the new lines there is one.

The other limit behaves alike. An eye at (10, 0, 70) gives 0.5 · (−20) / 10, exactly −1, and angles of π and −π. Today the two rulings both end at x = −20 and height 10, and their y values differ only by the rounding of sin(π), with opposite signs. A comparison of finished polylines for equality would therefore miss this pair. That is a good reason to decide on the cosine, before any angle is computed, and not to remove duplicates afterwards.

I considered giving no ruling at all at ±1, by making the cone's comparisons strict. The cylinder already returns nothing for an eye on its wall, so that would look consistent. However, the description of `ContourLines` says the cone has no contour only when the right-hand side lies outside [−1, 1] or d_E = 0, and that the contour consists of the rulings where the cosine equation holds. At either limit exactly one ruling satisfies it, so one line is what the interface already promises.

I could also put an `if` inside the cone's own loop. That is shorter, but it leaves the two copies of the construction in place and hides the rule in one of them. Both surfaces are ruled, with straight lines joining points at equal angles on two circles about the axis. For the cylinder these are the bottom and top circles. For the cone they are the rim and a circle of radius zero at the apex. A small `Ring` type with a radius and a height expresses both, and one function can then add the rulings for any pair of rings.

The angles themselves go into `ContactAngles`, which takes the eye and the cosine. It returns nothing for a cosine outside [−1, 1] or for NaN, one angle when the magnitude is exactly 1, and two otherwise. The range test keeps its negated form, because a NaN fails both comparisons and so leads to the empty result. The order stays plus first and minus second, so anything that takes the first or second line by index still finds the same one. At the limits I keep the plus angle, which is the line that comes first today.

The cylinder has to keep its own guard, `!(distance > cylinder.radius)`. With an eye on the wall, `radius / distance` is exactly 1, and the shared function would accept that and give a single generatrix. The cylinder's contract is that an eye on the wall sees no contour, and existing callers in the tests expect an empty result there. For an eye outside the wall the quotient stays below 1, so the cylinder goes on giving two lines. With radius 10 and an eye at (20, 0, 0), the cosine is 0.5 and the lines stand 60° either side, at x = 5 and y ≈ ±8.66, under both the present and the new lines.

The cone keeps its check for a distance of zero, now placed before the division instead of after it. The range test no longer has to sit beside it, because `ContactAngles` does that work. For an eye on the axis the result is still empty, and the division is not carried out at all. A NaN distance also fails `distance > 0.0` and returns early, as it does now.

One numerical detail needs a look. The apex is now computed as a point on a ring of radius zero, so its x or y can be −0.0 where the angle's cosine or sine is negative. That compares equal to 0.0 and adds nothing in a sum, so the sampled points have the same values as today. The rim points use the same products of radius and cosine or sine as before, and the cylinder's x and y are still the same at both ends, so its generatrices stay vertical.

I compare the cosine with 1 exactly and do not use a tolerance. Close to the limit there really are two rulings. Moving the example eye from height 30 to 30.1 gives a cosine of about 0.995 and a turn of nearly 6°, which is plainly two separate lines. A tolerance would need a threshold that nothing in the geometry supplies, and it would change the contour for eyes that are handled correctly now.

A test should pin one line for the eyes at (10, 0, 30) and (10, 0, 70) on the example cone, with the far end at x = 20 and x = −20 respectively. It should also check two lines just off the surface, at height 30.1, and an empty result just inside it, at height 29.9, where the cosine is about 1.005. For the cylinder, an eye on the wall must still give nothing. The sole caller in the program assigns the whole result to the figure's contour, and the count can already be zero, so a count of one is probably no trouble there.

@@ -7,6 +7,18 @@
 #include "render/polyline_course.h"
 
 namespace {
+
+// A circle about the z axis. A radius of zero makes it a single point of the axis, such as the
+// apex of a cone.
+struct Ring {
+    double radius = 0.0;
+    double height = 0.0;
+};
+
+Vec3 PointOnRing(const Ring& ring, double phi)
+{
+    return {ring.radius * std::cos(phi), ring.radius * std::sin(phi), ring.height};
+}
 
 // Gives kContourLineSteps + 1 points at fractions i / kContourLineSteps from `from` to `to`, both
 // ends included: 65 points for the 64 steps.
@@ -22,6 +34,31 @@
 double EyeAngle(Vec3 eye) { return std::atan2(eye.y, eye.x); }
 double EyeDistanceFromAxis(Vec3 eye) { return std::hypot(eye.x, eye.y); }
 
+// The angles φ about the axis where cos(φ − φ_E) equals `cosine`, φ_E being the eye's angle:
+// φ_E + acos(cosine) first, then φ_E − acos(cosine). There are none for a cosine outside [−1, 1]
+// or NaN.
+std::vector<double> ContactAngles(Vec3 eye, double cosine)
+{
+    if (!(cosine >= -1.0 && cosine <= 1.0))
+        return {};
+    const double eyeAngle = EyeAngle(eye);
+    const double turn = std::acos(cosine);
+    // A turn of 0 or π leads to the same direction on either side of the eye's angle, so it
+    // counts once.
+    if (std::fabs(cosine) == 1.0)
+        return {eyeAngle + turn};
+    return {eyeAngle + turn, eyeAngle - turn};
+}
+
+// The cylinder and the cone are both ruled: straight lines join the points of two rings at equal
+// angles. Adds the ruling from `from` to `to` at each contact angle.
+void AddRulings(std::vector<std::vector<Vec3>>& lines, const Ring& from, const Ring& to, Vec3 eye,
+                double cosine)
+{
+    for (const double phi : ContactAngles(eye, cosine))
+        lines.push_back(Sampled(PointOnRing(from, phi), PointOnRing(to, phi)));
+}
+
 void AddCylinderContour(std::vector<std::vector<Vec3>>& lines, const DrawnCylinder& cylinder,
                         Vec3 eye)
 {
@@ -32,29 +69,25 @@
         return;
     // For example, r = 10 and d_E = 20 give acos(0.5), so the two generatrices lie 60° either side
     // of the eye's angle.
-    const double turn = std::acos(cylinder.radius / distance);
-    for (const double phi : {EyeAngle(eye) + turn, EyeAngle(eye) - turn}) {
-        const double x = cylinder.radius * std::cos(phi), y = cylinder.radius * std::sin(phi);
-        lines.push_back(Sampled({x, y, cylinder.bottom}, {x, y, cylinder.top}));
-    }
+    const Ring bottom{cylinder.radius, cylinder.bottom};
+    const Ring top{cylinder.radius, cylinder.top};
+    AddRulings(lines, bottom, top, eye, cylinder.radius / distance);
 }
 
 void AddConeContour(std::vector<std::vector<Vec3>>& lines, const DrawnCone& cone, Vec3 eye)
 {
     const double distance = EyeDistanceFromAxis(eye);
+    // An eye on the axis has no angle about it; the negated test rejects a NaN distance too.
+    if (!(distance > 0.0))
+        return;
+    // The cosine is 1 for an eye on the cone and −1 for one on its continuation above the apex;
+    // a single ruling meets the condition there.
     const double cosine = cone.tanHalfAngle * (cone.apexHeight - eye.z) / distance;
-    // A zero distance is rejected before its division is used, and a NaN cosine fails both range
-    // tests.
-    if (!(distance > 0.0 && cosine >= -1.0 && cosine <= 1.0))
-        return;
-    const double turn = std::acos(cosine);
-    const Vec3 apex{0.0, 0.0, cone.apexHeight};
+    const Ring apex{0.0, cone.apexHeight};
     // The rim circle of radius rimRadius lies rimRadius / tanHalfAngle below the apex, and each
     // ruling runs from the apex to it.
-    const double rimHeight = cone.apexHeight - cone.rimRadius / cone.tanHalfAngle;
-    for (const double phi : {EyeAngle(eye) + turn, EyeAngle(eye) - turn})
-        lines.push_back(Sampled(
-            apex, {cone.rimRadius * std::cos(phi), cone.rimRadius * std::sin(phi), rimHeight}));
+    const Ring rim{cone.rimRadius, cone.apexHeight - cone.rimRadius / cone.tanHalfAngle};
+    AddRulings(lines, apex, rim, eye, cosine);
 }
 
 // The circle's centre is (r² / |E|²)·E and its radius r·sqrt(1 − r² / |E|²),
@@ -91,7 +124,9 @@
 
 } // namespace
 
-// Kind::None adds no lines, so the result is an empty vector.
+// Where there is a contour, a cylinder gives two lines, a cone two, or one when both rulings
+// coincide, and a sphere one closed circle. Kind::None adds no lines, so the result is an empty
+// vector.
 std::vector<std::vector<Vec3>> ContourLines(const DrawnSurface& surface, Vec3 eye)
 {
     std::vector<std::vector<Vec3>> lines;
